The test of a large RTF book read in steps takes its reference places from a book that is itself only partly read. A mistake that shifts places in a partly read book would therefore shift both sides alike and pass unseen. The reference should come from a book known to be read to its end. The promise that heading moves in a partly read book land where the whole book says should also be checked on the book alone, so that it is covered where dtbplayer is not built. Checks that exist today must stay.

The weakness is in the object called whole. The test opens it with Open and goes straight to SeekToHeading(2) and SeekToHeading(3) to get third and fourth. CRtf reads a file a step at a time as reading reaches it, and the seeks probably read only as far as they need. So whole is, despite its name, most likely a book with nearly all of its 10 MB still unread when its places are taken.

That matters because the player reads the same file in the same stepwise way. Suppose a fault in the stepped splitting put the third heading 2 units too far on. Under the present lines third would be 2 units too far as well, the stored place would move with it, and the comparison would still hold. If whole is read to its end first, third comes from the settled book. The upper bound, fourth, becomes a real reference in the same way.

To finish the book I ask for GetTotalHeadings. iCEbook documents that counts wait for the whole document, and CEbook's inline getter calls ReadAll before it returns the count. I then assert Settled, so that the test states its own premise instead of trusting a side effect. The count must be greater than 3, because SeekToHeading(3) clamps to the end when the index is out of range, and fourth would then mean something else. OpenMemory looks like another way to a whole book, but its declaration does not say that it reads everything at once, so I would be resting on a guess.

Even with a sound reference, the end-to-end test is coarse. The player goes on speaking after the last move, so the stored place can only be held to a range that ends before fourth, and a small error in the landing place would fit inside it. It is also skipped altogether by DTB_REQUIRE_PLAYER when dtbplayer is not built. Exact equality needs two CRtf objects over the same file: one read whole, the other still being read. That needs neither the simulator nor a device root, only a file in a TempDir.

Both tests need the same large book, so its construction becomes a function, BigBook, which returns the text with its closing brace. The end-to-end test then writes BigBook() where it wrote rtf + "}", so its file has the same bytes as before. Making the text small for the new test would defeat it: a short file could be read to its end during Open, and there would be nothing partial to compare.

In the new test the stepped book starts on heading 0 and calls SeekToNextHeading(1) three times, while the whole book goes to headings 1, 2 and 3 by index. For the first move, the place the stepped book reaches must equal the place of heading 1 exactly, and likewise for the other two. After each move I also expect Settled to be false on the stepped book. Without that, a reader that quietly read everything at the first move would make the comparison empty, and it would also lose the quick answer that reading in steps is meant to give.

The last thing to pin down is the passage from partial to whole. With the stepped book standing on heading 3, asking for its counts reads the rest. The number of headings and the text length must then match the whole book, Settled must be true, and the current place must be the one held before. A user who asks for a count in the middle of a book should not be moved by it. The cost is that the large file is parsed in full twice more in the new test and once more in the end-to-end one, which I accept for a test of large books.

@@ -13,11 +13,8 @@
 
 namespace {
 
-TEST(StepsReaderE2e, AHeadingMoveAnswersWhileTheBookIsStillBeingRead) {
-  DTB_REQUIRE_PLAYER();
-  dtbtest::TempDir dir;
-  const std::string root = dir / "root";
-  ASSERT_EQ(dtbtest::LayOutRoot(root, "en"), 0);
+// The large book of these tests: chapters under headings of level 1.
+std::string BigBook() {
   // 10 MB: some 160 steps, far more than the sentences read here.
   std::string rtf = "{\\rtf1\\ansi{\\stylesheet{\\s1 heading 1;}}\n";
   for (int c = 1; rtf.size() < 10u << 20; ++c) {
@@ -26,8 +23,16 @@
       rtf += "\\pard Paragraph " + std::to_string(p) + " of chapter " + std::to_string(c) +
              " is one sentence long enough to take a moment to read aloud.\\par\n";
   }
+  return rtf + "}";
+}
+
+TEST(StepsReaderE2e, AHeadingMoveAnswersWhileTheBookIsStillBeingRead) {
+  DTB_REQUIRE_PLAYER();
+  dtbtest::TempDir dir;
+  const std::string root = dir / "root";
+  ASSERT_EQ(dtbtest::LayOutRoot(root, "en"), 0);
   const std::string path = root + "/mnt/emmc/Books/big.rtf";
-  dtbtest::WriteFile(path, rtf + "}");
+  dtbtest::WriteFile(path, BigBook());
   std::string script =
       "expect Internal memory 20\n"
       "key play\nexpect main folder 10\n"
@@ -46,6 +51,8 @@
   // book not read to its end yet (the count of pages would have read it all).
   CRtf whole;
   ASSERT_EQ(0, whole.Open(path.c_str()));
+  ASSERT_GT(whole.GetTotalHeadings(), 3);  // a count reads the book to its end
+  ASSERT_TRUE(whole.Settled());
   whole.SeekToHeading(2);
   const int third = whole.GetCurPlace();
   whole.SeekToHeading(3);
@@ -59,4 +66,30 @@
   EXPECT_LT(std::stoi(m[2].str()), fourth);
 }
 
+// The same moves on the book alone, to the exact place; no player is needed.
+TEST(StepsReaderE2e, HeadingMovesInAPartlyReadBookLandWhereTheWholeBookSays) {
+  dtbtest::TempDir dir;
+  const std::string path = dir / "big.rtf";
+  dtbtest::WriteFile(path, BigBook());
+  CRtf whole;
+  ASSERT_EQ(0, whole.Open(path.c_str()));
+  const int headings = whole.GetTotalHeadings();
+  ASSERT_TRUE(whole.Settled());
+  CRtf steps;
+  ASSERT_EQ(0, steps.Open(path.c_str()));
+  steps.SeekToHeading(0);
+  for (int h = 1; h <= 3; ++h) {
+    steps.SeekToNextHeading(1);
+    whole.SeekToHeading(h);
+    EXPECT_EQ(whole.GetCurPlace(), steps.GetCurPlace()) << "heading " << h;
+    EXPECT_FALSE(steps.Settled()) << "heading " << h;
+  }
+  // Reading the rest gives the same book and leaves the position alone.
+  const int place = steps.GetCurPlace();
+  EXPECT_EQ(headings, steps.GetTotalHeadings());
+  EXPECT_EQ(whole.GetUnicodeLength(), steps.GetUnicodeLength());
+  EXPECT_TRUE(steps.Settled());
+  EXPECT_EQ(place, steps.GetCurPlace());
+}
+
 }  // namespace
